Dice that are waiting or hinted all pulse in unison, so the row blinks as one block and draws little attention. Make the pulse travel along the row in the order of the dice, with its speed and range unchanged.

CurrentLook sets look.hover to 0.5 + 0.5 * sin(time * 4.0), where time is the application's unscaled clock. Nothing in that expression depends on the die, so dice that hover or show the tutorial's hint in the same frame get the same value. PlayerController already has delayBetweenDiceHoverAnimation at 0.1 seconds, which probably staggers when the dice start hovering, but a shared phase cancels that stagger as soon as the dice pulse.

The missing input is the die's place in the row, and ShowAtRest already derives it from the last digit of the object's name. I move that into a file-local helper, PlaceInRow, so the resting faces and the pulse share one ordering. The pulse then subtracts 0.1 seconds per place from the clock. Recording when each die began hovering would need new state in DieView and would make CurrentLook depend on earlier frames. A phase taken from the clock and the name keeps it a plain function of the current state.

At time 0.4, dice whose names end in 0 and in 4 both get a hover of about 1.0 today. With the delay, the first still gets about 1.0, while the second is 0.4 seconds behind and gets 0.5. The factor 4.0 stays, so a cycle still lasts about 1.57 seconds and the whole row spans roughly a quarter of it. The sine also keeps the value within 0 to 1 when the delayed time is negative, so the pulse cannot drop below 0, which means no outline.

The fallback for a name without a final digit differs between the two uses, so it is a parameter. ShowAtRest passes 4 and still shows face 5, while the pulse passes 0 and such a die keeps its present timing. A name ending in 5 wraps to place 0 and still rests on face 1. GameScreenUtils also reads CurrentLook, and the only difference it can get is the pulse's phase. A test should pin the hover values of two places at one fixed time, plus the resting faces for names ending in 3, in 5 and without a digit.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// How long after its neighbour before it in the row a die pulses.
+constexpr double PULSE_DELAY_SECONDS = 0.1;
+
+// The die's place in the row of five, 0 to 4, by the last digit of its object's name (5 wraps round
+// to 0); withoutDigit when the name does not end in one.
+int PlaceInRow(const std::string& name, int withoutDigit) {
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back())))
+        return withoutDigit;
+    return (name.back() - '0') % 5;
+}
+
+} // namespace
 
 void DieView::Start() {
     if (auto* tap = button.Get()) {
@@ -42,7 +57,9 @@
     // the tutorial's hint shows as the waiting outline's pulse
     if (target->IsHovering() || (locker != nullptr && locker->CurrentState() == DiceButtonState::Hint)) {
         const double time = Engine::Application::Instance().UnscaledTime();
-        look.hover = static_cast<float>(0.5 + 0.5 * std::sin(time * 4.0));
+        // Each die lags the one before it, so the pulse travels along the row.
+        const double delay = PULSE_DELAY_SECONDS * PlaceInRow(Owner().Name(), 0);
+        look.hover = static_cast<float>(0.5 + 0.5 * std::sin((time - delay) * 4.0));
     }
     // A skin put on the graphic wins over the side's; with neither, the look keeps its white face
     // and black pips.
@@ -69,12 +86,9 @@
 
 void DieView::ShowAtRest(DieFaceGraphic::Look& look) const {
     // faces 1 to 5 along the row, by the die's place in it
-    const std::string& name = Owner().Name();
-    // Uses the last digit of the object's name: a name ending in 3 gives face 4, one ending in 5
-    // wraps round to face 1, and one without a digit gives face 5.
-    const int place =
-        name.empty() || !std::isdigit(static_cast<unsigned char>(name.back())) ? 4 : name.back() - '0';
-    look.face = place % 5 + 1;
+    // A name ending in 3 gives face 4, one ending in 5 gives face 1, and one without a digit gives
+    // face 5.
+    look.face = PlaceInRow(Owner().Name(), 4) + 1;
     look.scale = 1.0f;
     look.locked = false;
     // the waiting animation's pulse shows as a brighter face
